In the state document, the entry of a multiplexer says nothing about how its cameras are doing. To learn that one has three cameras in alarm, a reader of the API must walk the camera list and count. Each multiplexer entry should carry, under `cameraCounts`, the number of its cameras that are fine, in alarm, in video loss and unknown. These numbers must agree with the camera entries of the same document.

`MuxDocument` builds an entry about the multiplexer itself: its age, clock, version and statistics record. The condition of its cameras appears only in the separate entries that `CameraDocument` makes, one per camera. A client that wants an overview per multiplexer therefore has to group those entries by their multiplexer and count the states itself. It also has to know that a camera can be in alarm and have its video-loss flag set at once. The picture and `now` are already at hand in `MuxDocument`, so the entry can give the totals directly.

The totals must not contradict the camera entries. `CameraDocument` does not use the result of `CameraAt` as it comes: it turns `kNotRead` into `kUnknown`. If I counted raw `CameraAt` results, a camera that has not been read would land in no reported state, while its own entry calls it unknown. I move that folding into a small helper, `SettledCamera`, and let both the count and `CameraDocument` call it, so there is one rule. Reading the `cameras` array in `MuxPicture` would be shorter, but it holds the states as the poll left them. `CameraAt` also takes into account whether the multiplexer is still ok at `now`, and that is what the camera entries show.

The keys of the new object are the words that `Word` gives for the four states, so a client can match them with the state strings it already handles. All four keys are always present, with zero where no camera is in that state. Take multiplexer 1, which serves cameras 21 to 40, with camera 23 in alarm, camera 27 in video loss and the rest fine. Today its entry ends with `statistics` and carries no totals. With the change, `cameraCounts` follows with `fine` 18, `alarm` 1, `video-loss` 1 and `unknown` 0. If the same multiplexer's data has gone stale at `now`, `CameraAt` reports its cameras as unknown, and the object reads 0, 0, 0 and 20.

Each camera is counted once, by its shown state. A camera in alarm whose `videoLoss` flag is also true therefore counts under `alarm` and not under `video-loss`. That follows the single state of the camera entry, but it means that `video-loss` can be lower than the number of entries with the flag set. The four numbers always add up to 20, the number of cameras of one multiplexer. The new field comes last in the entry, so the existing fields keep their order. Clients that look fields up by name are probably unaffected, and the comment at the top of the file has to mention the counts.

A test should build a picture with one camera in alarm, one in video loss and one in alarm with the flag set, then compare the counts with a tally of the `state` strings in the camera entries. It should repeat the comparison at a `now` past the staleness limit, and for a multiplexer that has not been read, where `unknown` must be 20.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON document of the bridge's state. StateDocument walks picture.Muxes() and cameras
  * 1 to kLastCamera at a single now, then adds the bridge facts and the event log in their given
- * order. A multiplexer entry holds its shown state, the whole seconds since its last good read and
- * its statistics record. A camera entry holds its shown state and, while it is alarmed, its alarm
- * report. States not yet settled are folded: a multiplexer not yet tried shows as absent, and a
- * camera not read shows as unknown.
+ * order. A multiplexer entry holds its shown state, the whole seconds since its last good read,
+ * its statistics record and the count of its cameras in each shown state. A camera entry holds its
+ * shown state and, while it is alarmed, its alarm report. States not yet settled are folded: a
+ * multiplexer not yet tried shows as absent, and a camera not read shows as unknown.
  */
 #include "bridge/http/state_json.h"
 
@@ -21,6 +21,27 @@
 // the Modbus face reads it.
 std::string_view MuxWord(MuxShown state) {
     return state == MuxShown::kNotYet ? Word(MuxShown::kAbsent) : Word(state);
+}
+
+// A camera as the document shows it at `now`. One not yet read is shown as unknown, the
+// same way the metrics count it.
+CameraPicture SettledCamera(const Picture& picture, int camera, PollClock::time_point now) {
+    CameraPicture shown = picture.CameraAt(camera, now);
+    if (shown.state == CameraShown::kNotRead) shown.state = CameraShown::kUnknown;
+    return shown;
+}
+
+// How many of the multiplexer's cameras show each state at `now`, under the words of the
+// camera entries. A camera in alarm that has also lost its video counts as alarm only.
+Json CameraCounts(const Picture& picture, int mux, PollClock::time_point now) {
+    std::map<CameraShown, int> shown;
+    for (int camera = FirstCamera(mux); camera <= LastCamera(mux); ++camera)
+        ++shown[SettledCamera(picture, camera, now).state];
+    Json counts = Json::object();
+    for (const CameraShown state : {CameraShown::kFine, CameraShown::kAlarm,
+                                    CameraShown::kVideoLoss, CameraShown::kUnknown})
+        counts[std::string(Word(state))] = shown[state];
+    return counts;
 }
 
 Json MuxDocument(const Picture& picture, const MuxPicture& mux, PollClock::time_point now) {
@@ -41,14 +62,13 @@
             {"age", age},
             {"clock", mux.clock},
             {"version", mux.version},
-            {"statistics", statistics}};
+            {"statistics", statistics},
+            {"cameraCounts", CameraCounts(picture, mux.mux, now)}};
 }
 
 Json CameraDocument(const Picture& picture, int camera, PollClock::time_point now,
                     const std::map<int, AlarmReportSeen>& reports) {
-    CameraPicture shown = picture.CameraAt(camera, now);
-    // A camera not yet read is shown as unknown, the same way the metrics count it.
-    if (shown.state == CameraShown::kNotRead) shown.state = CameraShown::kUnknown;
+    const CameraPicture shown = SettledCamera(picture, camera, now);
     const auto report = reports.find(camera);
     // A report is shown only while the camera shows an alarm or video loss. A kept report for a
     // camera that has cleared, or a missing report, gives empty strings.
